PostSoap and KanVerbinden each prepare a libcurl transfer by hand: they create the handle, attach the stop flag to the transfer record, apply the shared settings and set the address. A later adjustment to that preparation can easily reach only one of them. PostSoap also mixes building the SOAP request with choosing the Dutch text for a failed transfer, which makes it long to read. Please give the shared preparation a single home and let PostSoap concentrate on the request and its outcome. Results, message texts and the order in which failure causes are judged must stay the same.

PostSoap and KanVerbinden start with nearly the same steps. Both call curl_easy_init and leave early when that gives nothing, then declare an Overdracht, point o.stop at the caller's flag, pass the handle and the record to ZetGemeenschappelijk and set CURLOPT_URL. Only two things differ: the address, which is inst.adres in one and the adres parameter in the other, and the read time, which only PostSoap copies into the record.

The repetition matters because the steps depend on each other. The o.stop member is a pointer, so a function that forgets to fill it would hand the transfer a record without a flag, and the progress callback probably dereferences that pointer on every call. Today each function has to remember this on its own. One function that attaches the flag and applies the settings makes that mistake much harder to make.

I therefore add MaakHandle, which takes the settings, the address, the stop flag and the record, and returns an owning CurlPtr. It creates the handle, returns an empty pointer if libcurl gives none, and otherwise attaches the flag, calls ZetGemeenschappelijk and sets the URL. I could put the address and the flag into ZetGemeenschappelijk instead, but then both callers would still create and check the handle themselves. ZetGemeenschappelijk stays as it is, with MaakHandle as the step around it.

The read time stays out of MaakHandle on purpose. KanVerbinden relies on o.leesTijd staying 0, as its own comment says, so that no read time-out applies to a bare connection test. If the shared function copied inst.leesTijd for everyone, the connection test could start to fail on a limit that does not concern it. PostSoap keeps its single assignment of o.leesTijd, which now stands right beside the declaration of the record.

The null check has to stay with the callers, because they answer it differently. PostSoap fills a.fout with "De verbinding met de VIES-service kon niet worden gemaakt." and returns, while KanVerbinden returns false. An empty CurlPtr lets both keep exactly that reaction.

The order of declaration changes in both functions, since the record must exist before MaakHandle can receive it. As a result, o is destroyed after c, where at present it is destroyed before it. That is the safer direction: ZetGemeenschappelijk receives the record by reference and probably registers its address as callback data, so the record should outlive the handle. In PostSoap the header list can now be owned from the moment it is complete, by constructing koppen from lijst instead of declaring it empty and calling reset later. It is still declared after c, so it is still released before the handle.

The second half of the work is the failure text in PostSoap. After the stop test comes a chain with a nested conditional inside a string concatenation, and it needs only inst, the record and the CURLcode. I move that choice into Foutmelding, with the chosen limit in a local named grens. The stop branch stays in PostSoap, because it also sets a.onderbroken and must be judged first: a stop can end the transfer with an error code that would otherwise be reported as a connection problem.

Take a transfer where tijdVerstreken is set and inst.leesTijd is 20 seconds. The present chain picks inst.leesTijd and gives "Geen antwoord van de VIES-service binnen 20 seconden."; Foutmelding picks the same value for grens and returns the same sentence. If tijdVerstreken is false but r is CURLE_OPERATION_TIMEDOUT, the limit is inst.totaalTijd when o.verbonden is true and inst.verbindTijd when it is false, both now and afterwards.

For the other causes, take an answer that sets o.teGroot without a time-out. Both versions give "Het antwoord van de VIES-service is te groot.", because that flag is tested after the time-out and before the general case. With r equal to CURLE_COULDNT_CONNECT and no flags set, both give "Geen verbinding met de VIES-service: " followed by the text from curl_easy_strerror. The early returns in Foutmelding keep the order of the else-if chain, so an attempt that is both timed out and too large still reports the time-out.

Both helpers are internal, and the signatures of PostSoap and KanVerbinden do not change, so callers should notice nothing. A test should pin down what could slip in such a move: a stop raised during a transfer gives onderbroken with "Onderbroken.", a silent server gives the sentence with the read time, and an unreachable address gives the general connection text. For KanVerbinden, a test should confirm true for a listening address and false for a closed port, and that a short leesTijd in the settings does not influence the result.

@@ -111,6 +111,21 @@
     }
 }
 
+using CurlPtr = std::unique_ptr<CURL, CurlWis>;
+
+// Makes the easy handle for one transfer to adres, with the shared settings applied and the stop
+// flag attached to o. The handle refers to o, so o must outlive it. The result is null when
+// libcurl gives no handle.
+CurlPtr MaakHandle(const ViesInstellingen& inst, const std::string& adres,
+                   const std::atomic<bool>& stop, Overdracht& o) {
+    CurlPtr c(curl_easy_init());
+    if (!c) return c;
+    o.stop = &stop;
+    ZetGemeenschappelijk(c.get(), inst, o);
+    curl_easy_setopt(c.get(), CURLOPT_URL, adres.c_str());
+    return c;
+}
+
 // Runs one transfer through the multi interface, so that the loop wakes every kPollMs and the
 // progress callback sees the stop flag even while the server is silent.
 CURLcode Voer(CURLM* m, CURL* c, Overdracht& o) {
@@ -156,6 +171,20 @@
     return std::to_string(s) + (s == 1 ? " seconde" : " seconden");
 }
 
+// Gives the message for a failed transfer; the caller has already ruled out a stop.
+std::string Foutmelding(const ViesInstellingen& inst, const Overdracht& o, CURLcode r) {
+    if (o.tijdVerstreken || r == CURLE_OPERATION_TIMEDOUT) {
+        // The message names the limit that ran out: the read time if Voortgang fired, otherwise
+        // the total time once connected, otherwise the connect time.
+        const std::chrono::milliseconds grens = o.tijdVerstreken ? inst.leesTijd
+                                                : o.verbonden    ? inst.totaalTijd
+                                                                 : inst.verbindTijd;
+        return "Geen antwoord van de VIES-service binnen " + Seconden(grens) + ".";
+    }
+    if (o.teGroot) return "Het antwoord van de VIES-service is te groot.";
+    return std::string("Geen verbinding met de VIES-service: ") + curl_easy_strerror(r);
+}
+
 } // namespace
 
 ViesSessie::ViesSessie() {
@@ -171,24 +200,20 @@
 HttpAntwoord ViesSessie::PostSoap(const ViesInstellingen& inst, const std::string& envelop,
                                   const std::atomic<bool>& stop) {
     HttpAntwoord a;
-    std::unique_ptr<CURL, CurlWis> c(curl_easy_init());
-    std::unique_ptr<curl_slist, LijstWis> koppen;
+    Overdracht o;
+    o.leesTijd = inst.leesTijd;
+    const CurlPtr c = MaakHandle(inst, inst.adres, stop, o);
     if (!c) {
         a.fout = "De verbinding met de VIES-service kon niet worden gemaakt.";
         return a;
     }
-    Overdracht o;
-    o.stop = &stop;
-    o.leesTijd = inst.leesTijd;
-    ZetGemeenschappelijk(c.get(), inst, o);
     curl_slist* lijst = nullptr;
     lijst = curl_slist_append(lijst, "Content-Type: text/xml; charset=UTF-8");
     lijst = curl_slist_append(lijst, "SOAPAction: \"\"");
     // An empty Expect header stops libcurl from waiting for a 100-continue before sending the
     // body.
     lijst = curl_slist_append(lijst, "Expect:");
-    koppen.reset(lijst);
-    curl_easy_setopt(c.get(), CURLOPT_URL, inst.adres.c_str());
+    const std::unique_ptr<curl_slist, LijstWis> koppen(lijst);
     curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, koppen.get());
     curl_easy_setopt(c.get(), CURLOPT_POST, 1L);
     // libcurl uses envelop's bytes in place, so the string must live until Voer returns, which the
@@ -209,18 +234,8 @@
     if (stop.load()) {
         a.onderbroken = true;
         a.fout = "Onderbroken.";
-    } else if (o.tijdVerstreken || r == CURLE_OPERATION_TIMEDOUT) {
-        // The message names the limit that ran out: the read time if Voortgang fired, otherwise
-        // the total time once connected, otherwise the connect time.
-        a.fout = "Geen antwoord van de VIES-service binnen " +
-                 Seconden(o.tijdVerstreken ? inst.leesTijd
-                          : o.verbonden    ? inst.totaalTijd
-                                           : inst.verbindTijd) +
-                 ".";
-    } else if (o.teGroot) {
-        a.fout = "Het antwoord van de VIES-service is te groot.";
     } else {
-        a.fout = std::string("Geen verbinding met de VIES-service: ") + curl_easy_strerror(r);
+        a.fout = Foutmelding(inst, o, r);
     }
     return a;
 }
@@ -228,12 +243,9 @@
 bool KanVerbinden(const ViesInstellingen& inst, const std::string& adres,
                   const std::atomic<bool>& stop) {
     CurlKlaar();
-    std::unique_ptr<CURL, CurlWis> c(curl_easy_init());
+    Overdracht o;
+    const CurlPtr c = MaakHandle(inst, adres, stop, o);
     if (!c) return false;
-    Overdracht o;
-    o.stop = &stop;
-    ZetGemeenschappelijk(c.get(), inst, o);
-    curl_easy_setopt(c.get(), CURLOPT_URL, adres.c_str());
     // Only the connection is made and no request is sent; o.leesTijd stays 0, so no read time-out
     // applies.
     curl_easy_setopt(c.get(), CURLOPT_CONNECT_ONLY, 1L);
